Line sets that use the whole accepted coordinate range cannot be scaled properly. PointsInRange accepts coordinates at both -kMaxCoord and kMaxCoord, but a set reaching from one to the other is 2147483648 units wide or high, one more than an int can hold. Scaling its points to the working size goes wrong, and so does restoring lines or twainlines to a side that large. Input that passes the range check should scale down and come back at its proper size and place. Results for sets whose sides fit an int must stay exactly as they are.

PointsInRange compares with a strict greater-than, so a coordinate of exactly kMaxCoord, which is 1073741824, passes, and so does its negative. A set that touches both limits therefore has a side of 2147483648, while the largest int is 2147483647. RestoreLineSet and RestoreTwainlineSet already subtract the edges of working in int64_t, so the file clearly means to handle wide rectangles. Two steps still squeeze a side into 32 bits.

The first step is ScalePoints. It takes rw and rh from CRect::Width and CRect::Height, which subtract in int. For the full-range side that subtraction overflows, which is undefined behaviour and in practice probably wraps to -2147483648. ScaledCoord then uses this value both as the divisor and as a part of the scale numerator. The size == 0 test does not help, because the wrapped value is not zero.

Take x from -1073741824 to 1073741824 and a working side of 500000, so delta is -2146983648. With the wrapped size, the right edge comes out as 3220725472 before rounding, which does not fit an int. With a size of 2147483648, the same formula gives -1073741824 + 500000 = -1073241824, exactly 500000 to the right of the fixed left edge. The formula is sound and only its size argument is wrong, so I measure rw and rh in int64_t and let ScaledCoord take an int64_t size. Delta can stay an int, because the difference between the full side and a working side of this order still fits.

The second step is on the way back. Both restore functions pass Wu * scale through g_FloatToInt, which returns a LONG. For a working side of 500000 and a scale of 4294.967296 the product is 2147483648, which a LONG cannot represent. The functions need this side only as a double: RestoreTwainlineSet subtracts Wu from it at once, and RestoreLineSet passes it on to ScaleAboutCentre. The growth is then 2146983648, which fits an int again. In the twainline case, scaling from a left edge of -250000 puts the right edge at 2147233648, still inside an int, and the shift of -1073491824 brings it to 1073741824, where it started.

The restored side can also pass the int limit when the input was slightly narrower than the full range. The working bounds are whole units, so rounding may leave them one unit too wide, and at this scale one unit is worth about 4295. A working side of 500001 gives about 2147487943. For that reason I treat every product from INT32_MAX upwards the same way instead of testing for the single value 2147483648.

RoundSide keeps g_FloatToInt for everything below INT32_MAX, because that function has its own rounding bias and I do not want ordinary results to move by a unit. A working side of 500000 with scale 0.5 still goes through it and gives 250000. Only larger sides use std::floor(side + 0.5), and they stay doubles. A NaN product fails the comparison and reaches g_FloatToInt just as it does today, so this does not change what a bad scale does.

The obvious alternative is to make PointsInRange refuse a coordinate equal to kMaxCoord. That would turn away input that callers may pass today, since the export guard relies on this function, and it would not cure the restore step, where rounding alone can push a narrower set over the limit. I leave the check as it is and only say in its comment that a width can exceed an int. Clamping the restored side to INT32_MAX would also avoid the overflow, but it would make the full-range set one unit too small.

A test should normalise a closed square with corners at both limits, check that its working bounds are about 500000 wide for n = 5, then restore it and compare the corners within the rounding that one working unit allows. A second case should run RestoreTwainlineSet on rails at -250000 and 250000 with scale 4294.967296 and expect the two limits back. An ordinary set with a fractional scale should keep its present values, to show that the usual rounding is untouched.

@@ -37,15 +37,27 @@
     RecalcLineBounds(lines);
 }
 
+// A restored side, rounded by the library's rule as long as it fits an int. Coordinates from
+// -kMaxCoord to kMaxCoord span 2147483648, one more than an int holds, and the product can pass
+// even that by a little, because the working side it comes from is a whole number of units. Such
+// a side is rounded here and stays a double; its growth over the working side fits an int again.
+double RoundSide(double side) {
+    if (side >= (double)INT32_MAX) return std::floor(side + 0.5);
+    return g_FloatToInt(side);
+}
+
 // The origin stays put while size grows by delta: origin 100, size 100 and delta 100 take v = 150
-// to 100 + 50 * 200 / 100 = 200.
-double ScaledCoord(int origin, int v, int delta, int size) {
+// to 100 + 50 * 200 / 100 = 200. The size is 64-bit, since the full coordinate range is wider than
+// an int.
+double ScaledCoord(int origin, int v, int delta, int64_t size) {
     if (size == 0) return v;
     return (double)origin - (double)((int64_t)origin - v) * ((double)delta + size) / (double)size;
 }
 
 void ScalePoints(CList<CTPoint, CTPoint>& pts, int dx, const CRect& r, int dy) {
-    const int rw = r.Width(), rh = r.Height();
+    // Not Width and Height, which subtract in int and overflow for the full coordinate range.
+    const int64_t rw = (int64_t)r.right - r.left;
+    const int64_t rh = (int64_t)r.bottom - r.top;
     for (POSITION pos = pts.GetHeadPosition(); pos;) {
         CTPoint& p = pts.GetNext(pos);
         p.x = g_FloatToInt(ScaledCoord(r.left, p.x, dx, rw));
@@ -125,7 +137,9 @@
 bool PointsInRange(CList<CTPoint, CTPoint>& pts) {
     for (POSITION pos = pts.GetHeadPosition(); pos;) {
         const CTPoint& p = pts.GetNext(pos);
-        // Widened before llabs, since the magnitude of the smallest int does not fit an int.
+        // Widened before llabs, since the magnitude of the smallest int does not fit an int. Both
+        // limits themselves are accepted, so a set can be 2147483648 wide: its sides have to be
+        // measured in 64 bits.
         if (std::llabs((long long)p.x) > kMaxCoord || std::llabs((long long)p.y) > kMaxCoord) return false;
     }
     return true;
@@ -160,7 +174,10 @@
 void RestoreLineSet(const LineSet& lines, double scale, const CRect& working) {
     const double Wu = (double)((int64_t)working.right - working.left);
     const double Hu = (double)((int64_t)working.bottom - working.top);
-    ScaleAboutCentre(lines, working, g_FloatToInt(Wu * scale), g_FloatToInt(Hu * scale));
+    // The sides may be one more than an int holds, so they are handed on as doubles.
+    const double w = RoundSide(Wu * scale);
+    const double h = RoundSide(Hu * scale);
+    ScaleAboutCentre(lines, working, w, h);
 }
 
 // Does the work of ScaleAboutCentre for the three lists of each CTwainline. One shift serves them
@@ -168,7 +185,9 @@
 void RestoreTwainlineSet(const std::vector<CTwainline*>& lines, double scale, const CRect& working) {
     const double Wu = (double)((int64_t)working.right - working.left);
     const double Hu = (double)((int64_t)working.bottom - working.top);
-    const double dx = g_FloatToInt(Wu * scale) - Wu, dy = g_FloatToInt(Hu * scale) - Hu;
+    // As in RestoreLineSet, the restored sides may not fit an int, but their growth does.
+    const double dx = RoundSide(Wu * scale) - Wu;
+    const double dy = RoundSide(Hu * scale) - Hu;
     const int64_t cx = ((int64_t)working.left + working.right) / 2;
     const int64_t cy = ((int64_t)working.top + working.bottom) / 2;
     const int offX = (int)(g_FloatToInt((double)cx - dx * 0.5) - cx);
